When a white-balance check in the controller tests fails, its text often does not help. A wait that runs out of time reports only that a condition was false. A search through notification codes or host reports prints iterators instead of the entries. Nobody can tell whether the panel's cache, the camera or the write between them went wrong. The failure text of these checks should give the panel's cached state, the camera's value and the recorded writes, or the list that was searched. What the tests check must stay the same, and the existing explanations should remain.

The white-balance tests compare two sides: the value the panel has cached under "WBMode" and the value the simulated camera holds. Several of the checks reduce that comparison to a boolean before GoogleTest sees it. `ASSERT_TRUE(WaitFor(...))` can only report that the expression was false where true was expected. Neither value appears in the output, although both are easy to obtain at that moment.

Take the first wait, which expects the panel to reach 4. Suppose the camera has accepted 4 but the panel's cache entry is still unread, with result -1. The present line prints the source text of the lambda and "Actual: false". With the new line the output also contains "panel 300 has no value (result -1), camera holds 4", followed by the history. That points at the refill and not at the camera. If the panel held 2 instead, the text would begin "panel 300 holds 2, camera holds 4", which is a different fault and currently looks exactly the same.

The searches have a related problem. `EXPECT_NE(std::find(...), codes.end())` compares iterators, so a failure prints the iterators and not the codes that arrived. The search through `m_reports` does carry the words "the host re-reads", but it leaves out what the host was actually told. If `m_reports` held only the pair 300 and 102, the new text would end in `{ (300, 102) }`, while the present text gives no sign that a report came at all. `::testing::PrintToString` already formats vectors and pairs, so I need no formatter of my own for these lists.

For the two-sided state I add one method to the `Controller` fixture, next to `WaitFor`. It needs `m_camera`, and three tests want the same sentence, so building the text at each check would repeat it and let the wording drift. I could instead return an `::testing::AssertionResult` from a combined refill-and-wait method. That would cover the two waits that call `RefillCaches`, but not the first wait, nor the plain comparisons after the refused write. Streaming a string onto the existing assertions fits all of them and leaves the conditions as they are.

The text must not disturb what it describes. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra calls to the panel or the camera. Inside the method I read `CachedResult` first, because it only looks an entry up, whereas `GetPropValue` adds an unread entry when the name is missing. I call `GetPropValue` only when the result is 0. A missing entry therefore shows up as result -2 and stays distinguishable from an unread one, which shows -1.

On the camera's side I use `propertyText`, which returns an optional string, and fall back to "no value" when it is empty. The recorded writes come from the simulator's `history` command, so I do not have to format `HistoryEntry` by hand. The text is a fresh reading taken just after the check, so in principle the camera could have moved on in between. For a diagnostic I accept that, since the assertion itself still decides on the values it compared.

The index check gets the supported values instead of the two-sided state. When `GetCapIndex` differs from `last`, the useful question is where the current value stands in that list, and `values` is already at hand. The check that writes outside the list leave no history gets the state text, because the history then names the write that should not have happened.

No new test case is called for, since the checks already pin the behaviour and only their failure output changes. Every condition keeps its operands, and the two explanations in the refused-write test stay at the front of their messages. No new include should be necessary: the method uses `std::string` and `std::to_string`, and the file already uses `std::to_string` elsewhere.

@@ -33,6 +33,20 @@
         return *panel;
     }
     bool WaitFor(const std::function<bool()>& done) { return waitUntil(done, 15); }
+    // The text for a failed white-balance check: what the panel's cache holds, the camera's own value and the
+    // writes the camera recorded. It only looks, so it adds no entry to the cache.
+    std::string WhiteBalanceState(RecordingPanel& panel)
+    {
+        const std::int64_t result = panel.CachedResult("WBMode");
+        std::string text = "panel " + std::to_string(panel.GetCtrlID());
+        if (result == 0)
+            text += " holds " + std::to_string(panel.GetPropValue("WBMode"));
+        else
+            text += " has no value (result " + std::to_string(result) + ")";
+        text += ", camera holds " + m_camera->propertyText(kWhiteBalanceCode).value_or("no value");
+        text += ", history: " + m_camera->command("history");
+        return text;
+    }
 
     camsim::Simulator* m_camera = nullptr;
     std::vector<std::pair<std::uint32_t, long>> m_reports;
@@ -47,10 +61,11 @@
     EXPECT_EQ(panel.CachedResult("WBMode"), -1) << "the lookup adds the entry the next refill reads";
 
     ASSERT_TRUE(m_camera->setProperty(kWhiteBalanceCode, 4));
-    ASSERT_TRUE(WaitFor([&] { return panel.GetPropValue("WBMode") == 4; }));
-    EXPECT_NE(panel.FindPropValue("WBMode"), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return panel.GetPropValue("WBMode") == 4; })) << WhiteBalanceState(panel);
+    EXPECT_NE(panel.FindPropValue("WBMode"), nullptr) << WhiteBalanceState(panel);
     const std::vector<std::uint64_t> codes = m_log.notified(300);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), NOTIFY_CAMERA_SETTINGS_CHANGED), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), NOTIFY_CAMERA_SETTINGS_CHANGED), codes.end())
+        << "codes the panel heard: " << ::testing::PrintToString(codes);
 }
 
 TEST_F(Controller, WritesByIndexWriteTheListedValueAndNothingOutsideTheList)
@@ -76,14 +91,14 @@
     m_camera->clearHistory();
     EXPECT_EQ(panel.SetPropByIndex("WBMode", values.size(), 5000), -1);
     EXPECT_EQ(panel.SetPropByIndex("WBMode", static_cast<std::uint64_t>(-1), 5000), -1);
-    EXPECT_TRUE(m_camera->history().empty());
+    EXPECT_TRUE(m_camera->history().empty()) << WhiteBalanceState(panel);
 
     // The index of the current value once it is read; a value the list lacks gives 0.
     ASSERT_TRUE(WaitFor([&] {
         panel.RefillCaches();
         return panel.GetPropValue("WBMode") == values.back();
-    }));
-    EXPECT_EQ(panel.GetCapIndex("WBMode"), last);
+    })) << WhiteBalanceState(panel);
+    EXPECT_EQ(panel.GetCapIndex("WBMode"), last) << "supported values: " << ::testing::PrintToString(values);
     panel.UpdatePropValue("WBMode", 0x7777, 0);
     EXPECT_EQ(panel.GetCapIndex("WBMode"), 0);
 }
@@ -99,20 +114,22 @@
     ASSERT_TRUE(WaitFor([&] {
         panel.RefillCaches();
         return panel.GetPropValue("WBMode") == before;
-    }));
+    })) << WhiteBalanceState(panel);
     m_camera->failPropertyWrite(kWhiteBalanceCode, ptp::rc::InvalidDevicePropValue, 100);
     panel.UpdatePropValue("WBMode", 0x7777, 0);  // what the panel believes until it hears otherwise
     m_reports.clear();
 
     EXPECT_EQ(panel.Write("WBMode", static_cast<std::uint64_t>(last)), -1);
-    EXPECT_EQ(m_camera->property(kWhiteBalanceCode), before);
-    EXPECT_EQ(panel.GetPropValue("WBMode"), before) << "the refill read the camera's actual value";
+    EXPECT_EQ(m_camera->property(kWhiteBalanceCode), before) << WhiteBalanceState(panel);
+    EXPECT_EQ(panel.GetPropValue("WBMode"), before)
+        << "the refill read the camera's actual value; " << WhiteBalanceState(panel);
     const std::pair<std::uint32_t, long> told{300, NOTIFY_CAMERA_SETTINGS_CHANGED};
-    EXPECT_NE(std::find(m_reports.begin(), m_reports.end(), told), m_reports.end()) << "the host re-reads";
+    EXPECT_NE(std::find(m_reports.begin(), m_reports.end(), told), m_reports.end())
+        << "the host re-reads; reports it got: " << ::testing::PrintToString(m_reports);
     const std::vector<camsim::HistoryEntry> history = m_camera->history();
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const camsim::HistoryEntry& e) {
         return e.property == kWhiteBalanceCode && e.response == ptp::rc::InvalidDevicePropValue;
-    }));
+    })) << WhiteBalanceState(panel);
 }
 
 TEST_F(Controller, AWriteByIndexHoldsNoDescriptionLockWhileTheCameraAnswers)
